In the publication tree dialog controller, `getSelectionPath` and `ApplyDialogFields` each carry their own copy of the code that looks up the tree, fetches its selected nodes and checks their type. `ValidateDialogFields` and `ApplyDialogFields` likewise each decide on their own when a selected path needs converting for a plan request. If one copy drifts, the dialog could approve one choice and apply another. Each of these steps should be stated once and shared. Dialog behaviour must stay the same; only the function and line reported for an unexpected node type may differ.

Two methods of this controller read the tree's selection. `getSelectionPath` returns the path of the first selected node, and `ApplyDialogFields` collects the paths of all selected nodes. Both construct an `inKARNTreeViewWidget` for `kinKARNCVTreeWidgetID`, activate it against the adaptor, declare a `std::vector<NodeID>` and fill it through `getSelectedNodes`. These four statements are the same in both methods, down to the variable names.

The duplication continues with the nodes themselves. Both methods call `inKARNUIIntNodeID::From`, test the result for null, report `"nodeID"` through `dtpAssert::method`, and otherwise take `getPath`. They differ only in what follows a failure: `getSelectionPath` returns an empty path, while `ApplyDialogFields` calls `UserCancelled` and returns. That difference is deliberate, as the comments beside both branches explain, so it has to survive the clean-up.

The third repeated piece is the one that matters most. `ValidateDialogFields` passes the path through `adaptPath` with `PubTreeModel::FullDepth` when the request is a plan request, and `ApplyDialogFields` applies the same rule to every path it collects. The tree controller distinguishes the paths of a shown tree from the paths of the model, and `adaptPath` translates from the first to the second. If only one of the two methods were changed, validation would judge one node while applying wrote another, and nothing in the code would point out the mismatch.

I therefore want three small functions in the unnamed namespace, next to the existing free functions there. `selectedTreeNodes` returns the nodes selected in the dialog's tree, `readNodePath` turns one node into a path or reports that it cannot, and `toRequestPath` converts a path when the open request needs it. Each covers exactly one of the repeated steps, and the methods keep only the decisions that are their own.

I considered one function that returns all the selected paths already converted, but it does not fit both readers. `getSelectionPath` is public and documented as giving the path as the tree shows it, so conversion must not happen inside it. It also looks at the first node only, whereas such a function would visit the later nodes too and could report an unexpected type that `getSelectionPath` ignores today. Keeping the three steps separate avoids both changes.

Private member functions would be another home for this code, but they would have to be declared in the class header, and none of the three steps needs access to the object. `selectedTreeNodes` needs only the panel adaptor, so it takes a reference to the base class `inKARNPanelControlDataAdaptor`. The callers go on building their own `DialogControllerIPanelControlDataAdaptor`, including the `const_cast` in `getSelectionPath`. `ApplyDialogFields` needs its adaptor anyway, because it goes on to the context drop-down for requests other than a plan.

Object lifetime deserves a check, since the tree wrapper now goes away before the nodes are used. `getSelectedNodes` fills a vector of `NodeID` values, and that vector is returned by value, so the nodes do not depend on the wrapper. The wrapper's destructor is documented as never detaching observers, so ending its life earlier has no side effect on the dialog. In `ApplyDialogFields` the range-based `for` loop runs directly over the returned vector, and the language keeps that temporary alive until the loop ends.

`readNodePath` returns a `bool` and writes the path through a reference. An empty path alone could not signal failure, because an empty `dtpIntPath` is also the address of the root. On failure the reference is left untouched. `getSelectionPath` relies on this: it starts with a default-constructed path and returns it whether nothing is selected or the first node has an unexpected type. Both cases give an empty path today, and they still do.

Take a plan request with two selected nodes whose shown paths are 0/2/1 and 0/2/4, and suppose `adaptPath` turns them into 0/2/3 and 0/2/6. At present `ValidateDialogFields` gets 0/2/1 from `getSelectionPath`, converts it in place and judges 0/2/3, while `ApplyDialogFields` converts both in its loop and applies 0/2/3 and 0/2/6. With `toRequestPath` the same paths reach `canApplyDialogSelection` and `applyDialogSelection`, in the same order. For a version request, neither the present code nor the new code converts anything, so 0/2/1 and 0/2/4 go through as they are.

Now let the first selected node be valid, with path 0/2/1, and the second one be of an unexpected type. `getSelectionPath` returns 0/2/1 before and after, because it never looks at the second node. `ApplyDialogFields` reports `"nodeID"` once, calls `UserCancelled` and returns before anything is applied, again before and after. `UserCancelled` sets the stored dialog result back to false, so the `true` assigned at the top of the method does not remain.

One detail does change. The `"nodeID"` assertion passes `__LINE__` and `__func__`, so a failure is now reported from `readNodePath` instead of from `getSelectionPath` or `ApplyDialogFields`. The file and the text stay as they are, and a message's category is derived from the file path, so log options chosen by category are unaffected. I accept the different location, because passing the caller's position through would add parameters for very little gain.

In `ApplyDialogFields` the local `plan` was there for both the conversion and the choice of the `applyDialogSelection` overload. With the conversion gone from the loop, only the choice is left, so I test `requestType()` directly in that condition. It then stands right above the comment which says that `sPagePlanState` can be dereferenced because `requestType` reports a plan request only when the pointer is set. In `ValidateDialogFields` I keep the local `request`, since the call to `canApplyDialogSelection` still takes it.

The comment in `openChoosePlan` also needs attention. It says that `ValidateDialogFields` and `ApplyDialogFields` pass the selected paths through `adaptPath` at the same depth as `makeViewPath` uses for the starting path. The conversion will have a single place, so the comment should name `toRequestPath`. Whoever changes the depth on one side then finds the matching side directly.

Tests should pin down the behaviour that the shared functions must preserve. A plan request with several nodes selected should hand converted paths to the tree controller in selection order, and a version or publication request should hand over the shown paths unconverted. An empty selection should give an empty path from `getSelectionPath`, also for a plan request, where `getSelectionPath` must stay unconverted for a non-empty selection too. A selection containing a node of another type should end as cancelled with nothing applied. The observer that calls `enableOK` needs no change, because no public signature changes.

@@ -57,6 +57,37 @@
     return dtpKARNStringSupport::getLocalisedString("0xa7b00kinKARNUICVSameContextAsVersionKey");
 }
 
+// The nodes selected in the dialog's tree. They are values of their own and stay usable after the
+// tree wrapper is gone.
+std::vector<NodeID> selectedTreeNodes(const inKARNPanelControlDataAdaptor& adaptor) {
+    inKARNTreeViewWidget tree(kinKARNCVTreeWidgetID);
+    tree.activate(adaptor);
+    std::vector<NodeID> selected;
+    tree.getSelectedNodes(selected);
+    return selected;
+}
+
+// Reads the path of a selected node, as the tree shows it. A node of an unexpected type is
+// reported and gives false, with the path left as it was; the caller decides what follows.
+bool readNodePath(const NodeID& node, dtpIntPath& path) {
+    const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
+    if (!id) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "nodeID");
+        return false;
+    }
+    path = id->getPath();
+    return true;
+}
+
+// The form in which the tree controller takes a selected path for the open request. Checking and
+// applying a choice must both use it, so that they speak of the same node.
+dtpIntPath toRequestPath(dtpIntPath path) {
+    // Only the paths of a plan request are converted; the others go on as the tree shows them.
+    if (requestType() == PubTreeController::PlanRequest)
+        PubTreeController::it().adaptPath(path, PubTreeModel::FullDepth);
+    return path;
+}
+
 bool show(int32_t resource, const char* titleKey) {
     return inKARNUIUtils::showDialog(static_cast<uint32_t>(resource), true, PMString(titleKey));
 }
@@ -101,8 +132,7 @@
     sDialogResult = false;
     dtpIntPath initial = PubTreeController::it().getPathToObject(object);
     // Converts the starting path to the form the full-depth tree shows. On the way back,
-    // ValidateDialogFields and ApplyDialogFields pass the selected paths through adaptPath at the
-    // same depth.
+    // toRequestPath passes the selected paths through adaptPath at the same depth.
     PubTreeController::it().makeViewPath(initial, PubTreeModel::FullDepth);
     const std::wstring before = planState.planID;
     {
@@ -171,20 +201,13 @@
     // The adaptor takes a non-const controller, hence the cast; this method only reads the
     // selection.
     const DialogControllerIPanelControlDataAdaptor adaptor(const_cast<inKARNUICVDialogController*>(this));
-    inKARNTreeViewWidget tree(kinKARNCVTreeWidgetID);
-    tree.activate(adaptor);
-    std::vector<NodeID> selected;
-    tree.getSelectedNodes(selected);
+    const std::vector<NodeID> selected = selectedTreeNodes(adaptor);
     // No selection and an unexpected node type both come back as an empty path. With several nodes
     // selected only the first is returned, so validation judges that one, while ApplyDialogFields
     // passes on all of them.
-    if (selected.empty()) return dtpIntPath();
-    const inKARNUIIntNodeID* node = inKARNUIIntNodeID::From(selected.front());
-    if (!node) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "nodeID");
-        return dtpIntPath();
-    }
-    return node->getPath();
+    dtpIntPath path;
+    if (!selected.empty()) readNodePath(selected.front(), path);
+    return path;
 }
 
 void inKARNUICVDialogController::enableOK() {
@@ -195,9 +218,8 @@
 }
 
 WidgetID inKARNUICVDialogController::ValidateDialogFields(IActiveContext*) {
-    dtpIntPath path = getSelectionPath();
+    const dtpIntPath path = toRequestPath(getSelectionPath());
     const PubTreeController::RequestType request = requestType();
-    if (request == PubTreeController::PlanRequest) PubTreeController::it().adaptPath(path, PubTreeModel::FullDepth);
     // kDefaultWidgetId means that the choice is valid; otherwise the tree's ID names the widget
     // that holds the unusable choice.
     return PubTreeController::it().canApplyDialogSelection(path, request) ? kDefaultWidgetId : kinKARNCVTreeWidgetID;
@@ -206,27 +228,19 @@
 void inKARNUICVDialogController::ApplyDialogFields(IActiveContext*, WidgetID) {
     sDialogResult = true;
     const DialogControllerIPanelControlDataAdaptor adaptor(this);
-    inKARNTreeViewWidget tree(kinKARNCVTreeWidgetID);
-    tree.activate(adaptor);
-    std::vector<NodeID> selected;
-    tree.getSelectedNodes(selected);
-    const bool plan = requestType() == PubTreeController::PlanRequest;
     std::vector<dtpIntPath> paths;
-    for (const NodeID& node : selected) {
-        const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
-        if (!id) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "nodeID");
+    for (const NodeID& node : selectedTreeNodes(adaptor)) {
+        dtpIntPath path;
+        if (!readNodePath(node, path)) {
             // One node of an unexpected type cancels the whole choice. Nothing has been applied
             // yet, because the paths are all collected first.
             UserCancelled();
             return;
         }
-        dtpIntPath path = id->getPath();
-        if (plan) PubTreeController::it().adaptPath(path, PubTreeModel::FullDepth);
-        paths.push_back(path);
+        paths.push_back(toRequestPath(path));
     }
     bool applied = false;
-    if (plan) {
+    if (requestType() == PubTreeController::PlanRequest) {
         // The pointer can be dereferenced because requestType reports a plan request only when it
         // is set.
         applied = PubTreeController::it().applyDialogSelection(paths, *PubDialogState::sPagePlanState);
